When a proposal script fails in a test, its scratch folder is deleted before anyone can look at it, so the script, its input and the stub's state are gone. Let whoever runs the tests set DROSSMARK_TEST_KEEP_RUNS to a folder, created if missing, in which the scratch folders of shellcheck checks and script runs stay. A scratch folder's name should tell which of the three kinds of run it served. A kept script run should also record its exit status, and a kept stub run should be easy to repeat by hand. With the variable unset or empty, scratch folders are still removed.

Each call that checks or runs a script creates a `Scratch`, and its destructor calls `fs::remove_all(root, ec)` unconditionally. The caller is left with the values in `ScriptRun`: a status, the output, the stub's calls and the files of the working folder. The script text itself is not among them, nor is the stub that answered it. If bash complains about a line of script.sh, or shellcheck reports a finding at some line, the file which that line number refers to no longer exists by the time the message is read.

An environment variable is the right switch. The person who needs the folder is someone rerunning a failing test, and they should not have to change the test to get it. A parameter would have to go through the public functions, which many rule tests call with their present arguments, and a new field in `ScriptRun` would still not put anything on disk. Reading the variable where `Scratch` is constructed covers the lint call, the stub run and the run with the installed CLI in one place.

The value names a folder instead of being a plain yes or no. Kept folders then collect where the user wants them, not among other things in the system's temporary folder. I pass it through `fs::absolute`, because the command line first changes into the working folder and only then refers to script.sh. With a value of `kept`, a relative root would make bash look for script.sh below the working folder and fail. `fs::create_directories` makes the folder if needed and throws if it cannot, which is better than silently keeping nothing. An unset variable and an empty one both mean that nothing is kept.

A test binary can make many runs, so the names have to help. `Scratch` takes a short word for its kind: `lint`, `stub` or `cli`. A stub run that today gets a name of the form drossmark-script-XXXXXX, with the last six characters filled in by `mkdtemp`, gets drossmark-script-stub-XXXXXX instead. This applies to temporary folders as well, since one pattern for both cases is simpler. `mkdtemp` still makes each name unique, so parallel test processes can share one folder for kept runs.

Most of what is worth keeping is already in the root: script.sh, input, output, and the stub's call log and program. The exit status is missing, because it lives only in `run.status`. So `run_in` writes it to a file named status when the folder is kept. For a script that prints "refused" and exits with 3, the present code returns status 3 and that output and then deletes the folder. With the variable set, the caller gets the same two values, and the folder stays with "refused" in output and 3 in status.

Repeating a run by hand is the other half of the need. The command line carries a cleaned environment, its own HOME and a PATH with the stub first, and nobody will retype that correctly. I move its composition out of `run_in` into a function that both the run and the rerun file use, so the two cannot drift apart. The redirection to output stays in `run_in`, so a rerun prints to the terminal and leaves the recorded output alone.

A rerun also has to start from the same state as the first run. The stub may leave files in the working folder, and its log is appended to. The table form of the stub probably keeps its call counters as count_ files beside the stub program. Take a table that answers "ec2 start-instances" with 255 first and 0 afterwards: if the old counter survived, the repeated script would see 0 at once and the failure would not recur. The rerun file therefore removes work, calls and the counters inside its own root, and creates work again before it runs the script.

I write the rerun file for stub runs only. A run with the installed CLI depends on an endpoint that the test supplies and on the folder in `kEndpointWrapper`, and both are probably gone once the test program ends. After that, a repeated command could find a plain `aws` further along PATH, and an old version of it might ignore the endpoint setting. Such a run keeps its script, input, output and status, which is enough to read what happened.

There are limits to accept. The rerun file holds absolute paths, so a kept folder cannot be moved and then rerun. Nothing prunes the kept folders either; whoever sets the variable clears them.

A test should set the variable to a fresh folder, make a stub run that exits with 3, and expect one stub folder whose status file says 3. It should then execute the rerun file and expect exit status 3 again, with the call log no longer than before. Another should set the variable to an empty value and expect nothing to appear in that folder.

@@ -15,18 +15,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A private scratch folder, removed when the object goes.
+// The folder DROSSMARK_TEST_KEEP_RUNS names, created if missing; an empty path when it is unset or
+// empty and nothing is kept. Absolute, since a script runs from its own working folder.
+fs::path kept_runs() {
+  const char* named = std::getenv("DROSSMARK_TEST_KEEP_RUNS");
+  if (!named || !*named) return {};
+  const fs::path dir = fs::absolute(named);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// A private scratch folder, `kind` (what it serves) in its name. Removed when the object goes, unless
+// DROSSMARK_TEST_KEEP_RUNS names a folder: then it is made in there and stays.
 struct Scratch {
+  fs::path kept = kept_runs();
   fs::path root;
-  Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "drossmark-script-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("could not make a temporary folder");
+  explicit Scratch(const std::string& kind) {
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / ("drossmark-script-" + kind + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("could not make a scratch folder");
     root = pattern;
     fs::create_directory(work());
   }
   ~Scratch() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (kept.empty()) fs::remove_all(root, ec);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -94,17 +107,33 @@
     " -u AWS_SECRET_ACCESS_KEY -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE -u AWS_ENDPOINT_URL"
     " -u AWS_REGION -u AWS_DEFAULT_REGION";
 
-// Runs script.sh with bash in the scratch's working folder, `assignments` (already quoted) added to a
-// cleaned environment, and collects what it printed and left behind.
+// The command line that runs script.sh with bash in the scratch's working folder, the scratch's input on
+// stdin and `assignments` (already quoted) added to a cleaned environment.
+std::string command_line(const Scratch& dir, const std::string& assignments) {
+  return "cd " + quoted(dir.work().string()) + " && " + kClearedAws + " HOME=" +
+         quoted(dir.work().string()) + " " + assignments + " bash " +
+         quoted((dir.root / "script.sh").string()) + " < " + quoted((dir.root / "input").string());
+}
+
+// Leaves rerun.sh in a kept stub run's folder: it clears what the last run left (working folder, call
+// log, the stub's counts) and runs the script again, printing to the terminal.
+void write_rerun(const Scratch& dir, const std::string& assignments) {
+  write(dir.root / "rerun.sh",
+        "#!/bin/sh\ncd " + quoted(dir.root.string()) +
+            " && rm -rf work calls bin/count_* && mkdir work || exit 1\n" +
+            command_line(dir, assignments) + "\n",
+        true);
+}
+
+// Runs script.sh by that command line and collects what it printed and left behind; a kept folder also
+// gets the exit status, in the file `status`.
 ScriptRun run_in(const Scratch& dir, const std::string& script, const std::string& input,
                  const std::string& assignments) {
   write(dir.root / "script.sh", script);
   write(dir.root / "input", input);
   ScriptRun run;
-  run.status = shell(
-      "cd " + quoted(dir.work().string()) + " && " + kClearedAws + " HOME=" + quoted(dir.work().string()) +
-      " " + assignments + " bash " + quoted((dir.root / "script.sh").string()) + " < " +
-      quoted((dir.root / "input").string()) + " > " + quoted((dir.root / "output").string()) + " 2>&1");
+  run.status = shell(command_line(dir, assignments) + " > " + quoted((dir.root / "output").string()) + " 2>&1");
+  if (!dir.kept.empty()) write(dir.root / "status", std::to_string(run.status) + "\n");
   run.output = read(dir.root / "output");
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir.work(), ec))
@@ -137,7 +166,7 @@
 }
 
 std::string shellcheck_findings(const std::string& script) {
-  Scratch dir;
+  Scratch dir("lint");
   write(dir.root / "script.sh", script);
   const int status = shell("shellcheck --shell=bash --format=gcc --exclude=SC2162,SC2016 " +
                            quoted((dir.root / "script.sh").string()) + " > " +
@@ -165,7 +194,7 @@
 
 ScriptRun run_with_stub_aws(const std::string& script, const std::string& stub_body, const std::string& input,
                             const std::vector<std::string>& env) {
-  Scratch dir;
+  Scratch dir("stub");
   fs::create_directory(dir.root / "bin");
   // A call's newlines are logged as "\n" so that each call stays one line of the log.
   write(dir.root / "bin" / "aws",
@@ -177,6 +206,7 @@
   for (const auto& entry : env) assignments += " " + quoted(entry);
   ScriptRun run = run_in(dir, script, input, assignments);
   run.calls = lines_of(read(dir.root / "calls"));
+  if (!dir.kept.empty()) write_rerun(dir, assignments);
   return run;
 }
 
@@ -244,7 +274,8 @@
 
 ScriptRun run_with_aws_cli(const std::string& script, const std::string& endpoint_url,
                            const std::string& input, const std::string& region) {
-  Scratch dir;
+  // No rerun.sh here: the endpoint and the wrapper do not outlive the test program.
+  Scratch dir("cli");
   const char* inherited = std::getenv("PATH");
   std::string path = inherited ? inherited : "/usr/bin:/bin";
   std::string cli;
